Value options on the command line are only understood when the value is a separate argument. `--screen=375x667` or `--scale=1.5`, which many command-line programs accept, is refused as an unknown option, even though the option exists. Please let `--accessory`, `--documents`, `--screen` and `--scale` also take their value after an equals sign, with the same meaning as the separate form. The separate form must keep working as it does today, and misspelled options or `--help=something` must still be refused with the argument quoted as typed. The usage text should mention the new spelling.

In `LaunchOptions::parse` the loop takes each argument whole and binds it to `option`. That string is then compared with the exact spellings of the known options, and anything that is neither a flag nor one of the four value options ends in the message "unknown option '...'". An attached value makes the string differ from all of these spellings, so the parser never gets as far as looking at the value.

Take `--scale=1.5` as an example. Today `option` is the full text `--scale=1.5`, it matches none of the four names, and the result is `nullopt` with "unknown option '--scale=1.5'". `main.cpp` prints that message followed by the usage text, which lists `--scale`, so the user is told that an option is unknown directly above a line that documents it. What I want is that `option` becomes `--scale`, the value becomes `1.5`, and `WindowScale::parse` receives the same string as it does for `--scale 1.5`.

The smallest way to get there is to take the argument apart before any comparison, and leave the rest of the loop working with a name and a value. I considered comparing prefixes such as `--screen=` at each place where an option is tested, but the names are compared in several places and each of them would need a second form. Rewriting the argument list beforehand, so that an attached value becomes a separate argument, is also tempting. It would have to know which arguments are themselves values, though, because the parser takes the next argument whatever it looks like.

That last rule matters for compatibility. In `--documents --screen=1x1` the second argument is a folder name today, odd as it is, and it has to remain one. If the split happens only on the argument at the head of each loop iteration, an argument consumed through `arguments[++i]` is never split, and the case keeps its result without any special handling.

The split should apply only when the part before the equals sign is one of the four options that take a value. Otherwise `--help=1` would turn into `--help` with a stray value that gets silently ignored, and a misspelling such as `--sceen=375x667` would be reported without its value. Leaving such arguments whole means that they fall into the existing unknown-option branch and are quoted exactly as typed, as they are now. Since both the split and the unknown-option check then need the list of value options, I put that list in one small predicate, `takesValue`, instead of writing it out twice.

The cut has to be at the first equals sign, since values can contain more of them. `--accessory=replay:a=b.log@2` should give the option `--accessory` and the value `replay:a=b.log@2`, so a file name with an equals sign survives. Today the same argument is refused as unknown. None of the four option names contains an equals sign, so the first one is always the separator.

An empty attached value needs some care. `--documents=` is not the same as `--documents` at the end of the line: the first gives a value that happens to be empty, the second gives none. The present code already draws this distinction for separate arguments by keeping `hasValue` beside the string. I therefore hold the attached value in a `std::optional<std::string>`, which is engaged even when the text is empty, and let `hasValue` be true when it is engaged. `--documents=` then behaves like `--documents` followed by an empty argument.

Where the value comes from must also decide whether the index moves. With an attached value, `i` must stay where it is, or the argument after it would be swallowed: in `--screen=375x667 --version` the `--version` has to be read as a flag of its own. Only the separate form advances `i`, and only when there is a next argument. Because an attached value sets `hasValue` as well, it has to be tested before the branch that reads `arguments[++i]`; the other order would run past the end when the attached form is the last argument.

The usage text has to mention the new spelling, since the synopsis shows only the separate one. I prefer one closing remark to doubling each option line, because the rule is the same for all four. One trap deserves a mention there: most shells expand a leading `~` only when it starts a word, so `--documents=~/DIR` would probably arrive with the tilde still in it. Expanding it in the parser would make the two spellings treat the same value differently, so the text advises the form with a blank for that case. The comment at the top of the file should state the two spellings too.

The interface stays as it is. `main.cpp` passes `argv + 1` to `argv + argc` and prints the error and the usage text as strings, so it needs no change. The difference for a user is that command lines with an attached value, refused until now, are accepted when the value is good, and that the usage text is longer. If a test compares the whole usage text, it would have to follow, which still has to be checked.

A test should pin down that the attached and the separate form give equal fields for each of the four options, and that `--accessory=sim --accessory bluez` keeps both URIs in order. It should also cover the value with a second equals sign, `--documents=` yielding an engaged but empty field, and `--screen=375x667 --version` setting both. On the refusing side, `--help=1` and `--sceen=375x667` should be quoted whole in the error, and `--documents --screen=1x1` should still name a folder.

@@ -3,6 +3,9 @@
  * refuses. parse() fills in only what was given: defaults are left to the caller, who can tell an
  * absent option by its empty field. plainAccessories() supplies the accessories for a launch that
  * names none.
+ *
+ * An option's value is the next argument or is attached with '=': "--screen 375x667" and
+ * "--screen=375x667" mean the same.
  */
 #include "shell/LaunchOptions.h"
 
@@ -13,11 +16,41 @@
 
 namespace norvalis {
 
+namespace {
+
+// One argument taken apart: "--screen=375x667" is the option "--screen" with "375x667" attached.
+struct Argument {
+    std::string option;
+    // nullopt when nothing is attached; "--documents=" attaches an empty value.
+    std::optional<std::string> attached;
+};
+
+bool takesValue(const std::string& option)
+{
+    return option == "--accessory" || option == "--documents" || option == "--screen" || option == "--scale";
+}
+
+// Splits at the first '=', so the value may hold more of them. An argument is split only when an
+// option that takes a value stands before the '=': "--help=1" stays whole and is refused as typed.
+Argument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = argument.substr(0, equals);
+        if (takesValue(option))
+            return {option, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+} // namespace
+
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments, std::string* error)
 {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
         if (option == "--help" || option == "-h") {
             // Parsing goes on after --help and --version, so an unknown option behind them is
             // still refused.
@@ -29,16 +62,21 @@
             continue;
         }
         // Checked before a value is taken, so that the message names the option itself.
-        if (option != "--accessory" && option != "--documents" && option != "--screen" && option != "--scale") {
+        if (!takesValue(option)) {
             if (error)
                 *error = "unknown option '" + option + "'";
             return std::nullopt;
         }
-        const bool hasValue = i + 1 < arguments.size();
-        // Takes the next argument whatever it looks like: "--documents --help" names a folder
-        // "--help". With nothing left the value is empty, and hasValue keeps that apart from an
-        // empty argument.
-        const std::string value = hasValue ? arguments[++i] : std::string();
+        const bool hasValue = argument.attached || i + 1 < arguments.size();
+        // An attached value leaves the next argument alone. Without one the next argument is taken
+        // whatever it looks like: "--documents --help" names a folder "--help". With nothing left
+        // the value is empty, and hasValue keeps that apart from an empty argument or an empty
+        // attached value.
+        std::string value;
+        if (argument.attached)
+            value = *argument.attached;
+        else if (hasValue)
+            value = arguments[++i];
         if (option == "--screen")
             options.screen = ScreenBounds::parse(value);
         else if (option == "--scale")
@@ -92,7 +130,9 @@
            "  --scale F        draw the window F times larger, 0.5-4 (default: the setting \"scale\", else\n"
            "                   the largest eighth step that fits 85 % of the screen's height, at least 1)\n"
            "  --help           this text\n"
-           "  --version        the version and the commit it was built from\n";
+           "  --version        the version and the commit it was built from\n"
+           "A value can also be attached to its option with '=', as in --screen=375x667. Most shells leave\n"
+           "a ~ after the '=' as it is, so write --documents ~/DIR with a blank.\n";
 }
 
 } // namespace norvalis
